The render system tests only look at the screen with the renderer's default shortcuts on: redrawing just the changed part, and skipping graphics that lie covered. A fault in plain whole drawing can stay hidden behind them, and no test here compares a partly redrawn screen with a whole one.

Please have the small scene, stacked images, canvases and masks, and collapsed or destroyed graphics probed with the shortcuts on and off. Also check that colour, position, size, fade and added-box changes leave exactly the same screen either way, so the shortcuts stay invisible to users.

The probes I am concerned with all follow one pattern: the scene is built, the world steps, and single pixels are read from the frame that results. That frame comes from a RenderSystem in its default state. Two shortcuts are on by default there: partial redraws, which repaint only what changed over the last frame, and covered skips, which leave out what a later graphic hides opaquely. So these expectations describe one way of reaching the screen, although the class offers another through SetPartialRedraws and SetCoveredSkips.

This leaves two gaps. A fault in plain drawing can be masked by a skip, because a graphic that is never put down cannot show that it is drawn badly. A fault in partial redraws goes unseen where the only evidence is a probe of a freshly drawn frame, since such a frame has nothing older to build on. The header promises that a partial frame gives the pixels of a whole one, and I want these tests to hold it to that promise.

The stacked images show the first gap well. Five images share one rectangle, and the opaque white fourth one lies over red, green and blue. With covered skips on, the lower three are probably never drawn. The expected pixel at (200, 200) is (237, 142, 142), which is red at 128 over white. With the skips off, all five have to be painted in the right order to reach the same colour, and the present probe does not ask for that.

For these scenes I add a helper, ProbeBothWays, which takes the world and a function holding the probes. It runs the probes on the frame as it stands, switches both shortcuts off, asks for a new frame with NoteChanged, steps once, and runs the same probes again. Each expected colour is still written in one place, so the two passes cannot drift apart.

The NoteChanged call matters. The renderer keeps its last frame when nothing it shows has changed, and the two setters in the header only store a flag. Without a noted change, the step would draw nothing and the second pass would read the old pixels again. The helper therefore also expects framesDrawn to grow by exactly one and lastFrameWhole to be true, so the second pass cannot succeed on a stale frame.

SCOPED_TRACE fits better than extra text in each message. The probe descriptions stay as they are, and a failure additionally says whether it happened with or without the shortcuts. The helper leaves the shortcuts off when it returns, so its comment says to call it last in a test. Restoring them would suggest that it is safe in the middle of a sequence, where the extra whole frame would alter what the following frame builds on.

I considered having the helper compare all the bytes of both frames. That is too strict for the small scene, because it stretches a sprite of 8 by 4 pixels, and the renderer keeps copies of stretched pictures at their screen size. A second drawing may use such a copy and filter the seam slightly differently. The probes at x 150 and 450 lie far from the seam and allow a tolerance of 3, so they are the right check there.

The mask and canvas scene gains from the second pass as well. Its three canvases overlap, and the one with the highest sorting order covers only parts of the others, so covered skips have to leave them drawn. The clipped children must stay clipped whichever way the frame is drawn. All nine expectations move into the probe function with their coordinates, colours and descriptions unchanged.

In the collapsed and destroyed case, only the final probes go through the helper. The destroy step should still follow the ordinary first frame, so that this frame sequence stays as it is. A whole plain frame has to meet the zero-scaled image again, so I also probe (150, 150) once more in that group. Flat is never scaled back, so the pixel must still be the background.

The second gap needs exact comparison over a sequence of changes, which is a separate test. It plays the same five changes twice, each time in a fresh RenderWorld of 540 by 960: once with the shortcuts and once without. The screen bytes are kept after the first frames and after every change. Two worlds one after the other are better than one world switched back and forth, because partial frames then build on earlier partial frames and an error left behind can carry forward. The smaller screen keeps the twelve stored copies modest.

The scene is chosen so that a partial redraw has work to do. Glass, half transparent blue, covers the upper right quarter of Box. When Box turns from red to green, the pixel at (175, 175) should go from about (125, 45, 125) to about (30, 130, 140). If the redraw forgot Glass, that pixel would be (30, 200, 60). The present probes never compare such a redraw with a whole frame, whereas here the byte comparison fails at once and names the change.

The other changes are a move, a new size, a faded group and a half transparent box put on top. The class comment lists place, rectangle and alpha among the things that lead to a partial frame, and it says that entries added on top are drawn alone. The changed boxes cover far less than half of the screen, which is the limit past which the renderer draws everything. I therefore expect lastFrameWhole to be false after each change with the shortcuts on, and true with them off. Without that check, two whole frames could agree and prove nothing about partial ones.

Another way to pass emptily would be a change that does not show. The test therefore also expects each screen to differ from the one before it in at least one pixel. DifferingPixels from the fixture answers both questions, and its -1 for unequal sizes fails both expectations. I leave sprites and text out of this scene, so that exact equality rests on solid rectangles at whole pixel positions.

I do not check how many items are skipped. The header says that the largest few covers are used, but not how large one must be, so a count would pin down a detail that may rightly change. What matters to a user is that the shortcuts cannot be seen, and the colours together with the byte comparison state exactly that. Nothing in the renderer has to change, and every existing expectation stays.

@@ -4,6 +4,9 @@
  * from its parent's lower-left corner with y going up, in screen pixels except under the scaled
  * canvas, where the numbers are design units. Colour probes lie well away from the edges of
  * shapes, so that smoothing there does not disturb the comparison.
+ *
+ * By default the renderer redraws only what changed and skips what lies covered. Neither may show,
+ * so several tests probe their scene a second time with both shortcuts off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
         for (int x = 0; x < a_nW; ++x) t->SetPixel(x, y, ToColor(x < a_nW / 2 ? a_left : a_right));
     t->Apply();
     return t;
+}
+
+// Runs the probes on the frame as it stands, then on the same scene drawn whole with the renderer's
+// shortcuts off. They stay off afterwards, so this comes last in a test.
+void ProbeBothWays(RenderWorld& a_world, const std::function<void()>& a_probe) {
+    {
+        SCOPED_TRACE("with the shortcuts");
+        a_probe();
+    }
+    a_world.rs.SetPartialRedraws(false);
+    a_world.rs.SetCoveredSkips(false);
+    // Nothing in the scene has changed, so without this the last frame would simply stay.
+    a_world.rs.NoteChanged();
+    const uint64_t before = a_world.rs.framesDrawn();
+    a_world.te.StepFrame();
+    SCOPED_TRACE("without the shortcuts");
+    EXPECT_EQ(a_world.rs.framesDrawn(), before + 1);
+    EXPECT_TRUE(a_world.rs.lastFrameWhole());
+    a_probe();
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
         {"faded group", 700, 500, RenderWorld::Blend(kWhite, 0.25f, RenderWorld::kBackground)},
         {"top of the screen", 540, 1910, RenderWorld::kBackground},
     };
-    for (const Point& p : points) EXPECT_PIXEL_NEAR(w.At(p.x, p.y), p.want, p.what);
+    ProbeBothWays(w, [&] {
+        for (const Point& p : points) EXPECT_PIXEL_NEAR(w.At(p.x, p.y), p.want, p.what);
+    });
 }
 
 TEST(RenderSystemTest, EveryGraphicOfAnObjectDrawsInItsOrderHoweverMany) {
@@ -86,8 +110,12 @@
     for (Color32 c : {kGreen, kBlue, kWhite, Color32{kRed.r, kRed.g, kRed.b, 128}})
         first->object().AddComponent<Image>()->SetColor(ToColor(c));
     w.te.StepFrame();
-    EXPECT_PIXEL_NEAR(w.At(200, 200), RenderWorld::Blend(kRed, 128 / 255.f, kWhite),
-                      "the fifth over the fourth");
+    // The opaque fourth hides the first three, which may be skipped. Drawn after all, they must not
+    // come through.
+    ProbeBothWays(w, [&] {
+        EXPECT_PIXEL_NEAR(w.At(200, 200), RenderWorld::Blend(kRed, 128 / 255.f, kWhite),
+                          "the fifth over the fourth");
+    });
 }
 
 TEST(RenderSystemTest, CanvasesDrawBySortingOrderThenHierarchyAndMasksClip) {
@@ -118,15 +146,21 @@
     w.Box("Wide", clip, {0, 0, 400, 100}, kGreen);
     w.te.StepFrame();
 
-    EXPECT_PIXEL_NEAR(w.At(150, 250), kRed, "only the first canvas");
-    EXPECT_PIXEL_NEAR(w.At(250, 250), kGreen, "higher order over the first");
-    EXPECT_PIXEL_NEAR(w.At(350, 250), kGreen, "higher order over a later canvas of lower order");
-    EXPECT_PIXEL_NEAR(w.At(550, 250), kBlue, "a later canvas of the same order over an earlier one");
-    EXPECT_PIXEL_NEAR(w.At(150, 850), kRed, "child inside the mask");
-    EXPECT_PIXEL_NEAR(w.At(50, 850), RenderWorld::kBackground, "child outside the mask is clipped");
-    EXPECT_PIXEL_NEAR(w.At(150, 1050), RenderWorld::kBackground, "child above the mask is clipped");
-    EXPECT_PIXEL_NEAR(w.At(550, 850), kGreen, "child inside the rect mask");
-    EXPECT_PIXEL_NEAR(w.At(700, 850), RenderWorld::kBackground, "child right of the rect mask is clipped");
+    ProbeBothWays(w, [&] {
+        EXPECT_PIXEL_NEAR(w.At(150, 250), kRed, "only the first canvas");
+        EXPECT_PIXEL_NEAR(w.At(250, 250), kGreen, "higher order over the first");
+        EXPECT_PIXEL_NEAR(w.At(350, 250), kGreen, "higher order over a later canvas of lower order");
+        EXPECT_PIXEL_NEAR(w.At(550, 250), kBlue,
+                          "a later canvas of the same order over an earlier one");
+        EXPECT_PIXEL_NEAR(w.At(150, 850), kRed, "child inside the mask");
+        EXPECT_PIXEL_NEAR(w.At(50, 850), RenderWorld::kBackground,
+                          "child outside the mask is clipped");
+        EXPECT_PIXEL_NEAR(w.At(150, 1050), RenderWorld::kBackground,
+                          "child above the mask is clipped");
+        EXPECT_PIXEL_NEAR(w.At(550, 850), kGreen, "child inside the rect mask");
+        EXPECT_PIXEL_NEAR(w.At(700, 850), RenderWorld::kBackground,
+                          "child right of the rect mask is clipped");
+    });
 }
 
 TEST(RenderSystemTest, UnchangedFrameDoesNotRedrawAndEachKindOfChangeDoes) {
@@ -179,6 +213,63 @@
     EXPECT_EQ(w.rs.screenTarget()->height(), 960);
 }
 
+TEST(RenderSystemTest, RedrawingOnlyTheChangedPartGivesTheScreenOfAWholeFrame) {
+    struct Shot {
+        const char* what;
+        std::vector<uint8_t> pixels;
+    };
+    // Plays the same changes in a world of its own and keeps the screen after each of them.
+    auto play = [](bool a_bShortcuts) {
+        RenderWorld w(540, 960);
+        w.rs.SetPartialRedraws(a_bShortcuts);
+        w.rs.SetCoveredSkips(a_bShortcuts);
+        // Glass covers the upper right quarter of Box, so a change of Box has to bring back the
+        // glass over it as well.
+        Image* box = w.Box("Box", nullptr, {100, 100, 100, 100}, kRed);
+        w.Box("Glass", nullptr, {150, 150, 100, 100}, {kBlue.r, kBlue.g, kBlue.b, 128});
+        Object* group = Object::Create("Group", w.canvasObject);
+        RenderWorld::Place(group, {300, 100, 100, 100});
+        auto* fade = group->AddComponent<CanvasGroup>();
+        w.Box("Inside", group, {0, 0, 100, 100}, kWhite);
+        w.te.StepFrames(3);
+
+        struct Change {
+            const char* what;
+            std::function<void()> apply;
+        };
+        // They add up, so a pixel left wrong by one partial frame can still be seen in the next.
+        const Change changes[] = {
+            {"a colour under the glass", [&] { box->SetColor(ToColor(kGreen)); }},
+            {"a move under the glass",
+             [&] { box->rectTransform().SetAnchoredPosition({130, 100}); }},
+            {"a smaller size", [&] { box->rectTransform().SetSizeDelta({60, 80}); }},
+            {"a faded group", [&] { fade->SetAlpha(0.5f); }},
+            {"a box put on top",
+             [&] { w.Box("Top", nullptr, {120, 120, 80, 80}, {kRed.r, kRed.g, kRed.b, 128}); }},
+        };
+        std::vector<Shot> shots;
+        shots.push_back({"the scene before any change", w.Pixels()});
+        for (const Change& c : changes) {
+            c.apply();
+            w.te.StepFrame();
+            // Two whole frames would agree without saying anything about partial ones.
+            EXPECT_EQ(w.rs.lastFrameWhole(), !a_bShortcuts) << c.what;
+            shots.push_back({c.what, w.Pixels()});
+        }
+        return shots;
+    };
+    const std::vector<Shot> parts = play(true);
+    const std::vector<Shot> wholes = play(false);
+    ASSERT_EQ(parts.size(), wholes.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(vesko::test::DifferingPixels(parts[i].pixels, wholes[i].pixels), 0)
+            << parts[i].what;
+        if (i == 0) continue;
+        EXPECT_GT(vesko::test::DifferingPixels(parts[i].pixels, parts[i - 1].pixels), 0)
+            << parts[i].what << ": shows on the screen";
+    }
+}
+
 TEST(RenderSystemTest, ScaledCanvasDrawsTheDesignAtTheScreenSize) {
     RenderWorld w(432, 768);
     // Both axes shrink by the same factor, 432 / 1080 = 768 / 1920 = 0.4. The 540 x 960 box thus
@@ -221,6 +312,9 @@
     Object::Destroy(&gone->object());
     w.Box("After", nullptr, {500, 100, 100, 100}, kGreen);
     w.te.StepFrames(2);
-    EXPECT_PIXEL_NEAR(w.At(350, 150), RenderWorld::kBackground, "destroyed");
-    EXPECT_PIXEL_NEAR(w.At(550, 150), kGreen, "drawing goes on after a collapsed transform");
-}
+    ProbeBothWays(w, [&] {
+        EXPECT_PIXEL_NEAR(w.At(150, 150), RenderWorld::kBackground, "still scaled to nothing");
+        EXPECT_PIXEL_NEAR(w.At(350, 150), RenderWorld::kBackground, "destroyed");
+        EXPECT_PIXEL_NEAR(w.At(550, 150), kGreen, "drawing goes on after a collapsed transform");
+    });
+}
